When OK in the Finishing Path Options window refuses a pass count or a step-over percentage, the message box quotes the text but leaves the user guessing at the cause. "99.5" is refused without a word about the number it was rounded to. A refused percentage says nothing of the tool size behind the calculation or of how large a percentage would fit. The box also reads as if one text alone was not stored, when the whole window was refused. Both refusals should offer this information as further detail, with their present message texts unchanged.

The two refusals that accept_finish_path_options reports itself both go through support::msg_box with a text, a button set, an icon and kTitle, and nothing more. For the pass count, the text says that the field must be a whole number from 1 up to kMostPasses and quotes what was typed. For the percentage, it is whatever stepover_percent_refusal returns. In both cases the function has worked out more than it tells the user.

The pass count is the clearer case, because count_of rounds with vb::CInt before the limits are applied. With "99.5" the count becomes 100, above kMostPasses, so it is refused. With "0.5" it becomes 0, because halves round to even. At present the box for "99.5" quotes only "99.5", and neither the number read nor the rounded one appears. A user who knows that other fractions are accepted has no way to see why this one is not.

A very large number fails differently. For "40000" vb::CInt throws std::overflow_error, count_of catches it and returns nothing, and the user gets the same message as for "99.5". The detail should keep these two cases apart. It can do so by calling count_of again: a value means that the count was rounded out of the limits, and no value means that the number is too large for a count. A text with no leading number should not reach this point, since typed already holds the number read from it.

The percentage depends on values that are not in the window at all. Its distance is the tool's diameter times the percentage, and the diameter comes from the selected tool's radius multiplied by document::tool_chest_factor. Take a radius of 0.25 in the drawing's units and a percentage of 300000000. The distance is 0.5 times 3000000, which is 1500000 and beyond support::kDrawingLimit, which is 1000000. The current box passes on the refusal text alone. The new detail adds the diameter 0.5, the percentage as read, and a largest percentage of about 200000000, with the long numbers in whatever form vb::CStr gives them.

The conversion factor deserves its own line when it is not 1. A chest in inches used with a drawing in millimetres gives a factor of 25.4, so a chest radius of 0.25 becomes a diameter of 12.7. If a tool was entered in the wrong units, showing the chest's radius beside the factor makes that easy to spot. When the factor is 1 the line would only repeat half the diameter, so I leave it out. The tool's name is likewise shown only when it is not empty.

I put all of this in the detail argument of support::msg_box and not in the message text. MessageBoxRequest already has a detail field for more text offered on request, so the short message stays short. It also means that any check on the current wording keeps passing. Extending the string from stepover_percent_refusal would be the obvious alternative, but the pocketing parameters code calls that function too, and its message would then change without anyone having asked for it.

I also considered writing to a log, but I see no logging facility that this code uses, and the person who needs the explanation is the one looking at the box. Two small helpers in the anonymous namespace are enough, and no declaration outside has to change. Each helper only builds a string when a refusal is about to be shown, so the normal path through OK does no extra work.

Both details end with the same sentence, which says that no option of the window was stored. The pass-count message says that the quoted text was not stored, which suggests that the other boxes were. Both branches return false straight after the box, before any setting is assigned. The sentence lives in one constant so that the two refusals cannot drift apart.

A few edge cases need care. "100" is read as 100 and needs no rounding, so the detail must not claim that it rounds to 100; comparing the count with the number read settles that. The largest percentage is given as "about", because vb::CStr keeps at most seven significant digits and the distance itself is rounded. Converting it to a float is safe, since it is practically never above the percentage just refused. If there is no tool radius the helper returns an empty string, although stepover_percent_refusal has no objection in that case anyway.

A test can use ScriptedUi, which records every MessageBoxRequest. It should pin that "99.5" gives a detail containing both 99.5 and 100, that "40000" gives the too-large wording, and that "100" mentions no rounding. For the percentage, a tool of radius 0.25 with 300000000 should show the diameter 0.5, and a second run with a chest in other units should show the chest radius and the factor. Each of these should also check that the message text is as before and that document::machining() is unchanged.

@@ -3,7 +3,9 @@
  * between a percentage of the tool's width and a distance. The pass count drives the rest: it
  * decides which texts must hold a usable number and which may be left as they are. Acceptance
  * works in two phases, checking every text before storing anything, so a refusal leaves the
- * settings untouched. The conversions need a tool radius and give nothing without one.
+ * settings untouched. The refusals worked out here, of a pass count and of a percentage, carry a
+ * detail below their message: how the text was read and which values led to the refusal. The
+ * conversions need a tool radius and give nothing without one.
  */
 #include "toolpath/finish_path.h"
 
@@ -25,6 +27,8 @@
 constexpr const char* kTitle = "Finishing Path Options";
 constexpr const char* kPassesField = "Total Number of Passes";
 constexpr int16_t kMostPasses = 99;
+// Ends the detail of a refusal: the message quotes a single text, yet the whole window is refused.
+constexpr const char* kNothingStored = "No option of this window was stored; the settings are as they were.";
 
 // The count the text stands for: its leading number rounded to a whole
 // number; nothing for no number or one beyond a count.
@@ -38,6 +42,43 @@
   } catch (const std::overflow_error&) {
     return std::nullopt;
   }
+}
+
+// The detail of a refused pass count: the number the text was read as and the count it rounds to.
+// The message shows neither, and without them the refusal of "99.5" (100) is hard to follow.
+std::string passes_refusal_detail(const std::string& text, float typed) {
+  std::string detail = "The text was read as " + vb::CStr(typed);
+  const auto n = count_of(text);
+  if (!n) {
+    detail += ", which is too large to be a number of passes";
+  } else if (static_cast<float>(*n) != typed) {
+    detail += ", which rounds to " + std::to_string(*n);
+  }
+  return detail + ".\n" + kNothingStored;
+}
+
+// The detail of a refused step-over percentage: the values its distance was worked out from, and
+// about how large a percentage the tool allows. Where the tool chest is in other units than the
+// drawing, its own radius and the factor are shown too, so a tool entered in the wrong units
+// stands out. Empty without a tool radius, where there is no refusal to explain.
+std::string stepover_refusal_detail(float percent) {
+  const auto& tools = model::tools();
+  const float factor = document::tool_chest_factor();
+  const auto r = document::step_over_radius(tools, factor);
+  if (!r) return "";
+  const auto slot = static_cast<std::size_t>(tools.selectedtool);
+  const double diameter = 2 * static_cast<double>(*r);
+  const double largest = support::kDrawingLimit / diameter * 100;
+  std::string detail;
+  if (!tools.toolname[slot].empty()) detail += "Tool in use: " + tools.toolname[slot] + "\n";
+  detail += "Tool diameter in the drawing's units: " + vb::CStr(static_cast<float>(diameter)) + "\n";
+  if (factor != 1) {
+    detail += "Tool radius in the tool chest: " + vb::CStr(tools.toolradius[slot]) + ", multiplied by " +
+              vb::CStr(factor) + " for the drawing's units\n";
+  }
+  detail += "Percentage read: " + vb::CStr(percent) + "\n";
+  detail += "Largest percentage for this tool: about " + vb::CStr(static_cast<float>(largest)) + "\n";
+  return detail + kNothingStored;
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
   if (!count.valid) {
     support::msg_box(std::string(kPassesField) + " must be a whole number from 1 to " + std::to_string(kMostPasses) +
                          ": \"" + c.passes_text + "\" was not stored.",
-                     support::MsgButtons::OK, support::MsgIcon::Exclamation, kTitle);
+                     support::MsgButtons::OK, support::MsgIcon::Exclamation, kTitle,
+                     passes_refusal_detail(c.passes_text, *typed));
     return false;
   }
   const bool distance = c.cut_width_type == 2;
@@ -132,7 +174,8 @@
       if (!b.value) return false;
       if (const std::string refusal = b.percent ? stepover_percent_refusal(b.name, b.text, *b.value) : "";
           !refusal.empty()) {
-        support::msg_box(refusal, support::MsgButtons::OK, support::MsgIcon::Exclamation, kTitle);
+        support::msg_box(refusal, support::MsgButtons::OK, support::MsgIcon::Exclamation, kTitle,
+                         stepover_refusal_detail(*b.value));
         return false;
       }
     } else if (const auto v = support::typed_number(b.text, b.range); v && support::meets(*v, kNeed)) {
